The end-to-end test for the progress line covers a long run only when standard error is a terminal. Nothing here checks the opposite case, where a long run has its standard error redirected to a file. The program's tests hold that such output must stay empty, but a short run may end before any progress is due. Please cover a run that lasts past the first second with standard error going to a file: it should exit with the same status, leave that file empty and keep progress text out of the records.

The present test starts the program with `records` as standard output and `shown` as standard error, and the header comment says that `shown` is a pseudo-terminal. Everything it learns about progress therefore comes from the terminal case. If the program stopped asking whether standard error is a terminal and always printed its progress, this test would still pass, because its standard error is a terminal anyway.

The rule for the other case already exists. The `Program` fixture says that nothing may ever reach standard error, and its `Run` helper expects `outcome.err` to be empty. Those runs use ordinary files and probably finish well under a second, so a progress line that only appears after the first second would never have a chance to show up in them. What is missing is a run that is both long and away from a terminal.

The length of the run comes from the feeder thread. It opens the named pipe, writes two names, sleeps 1200 ms, writes two more, sleeps another 1200 ms and closes the pipe. A program reading that list cannot see its end before roughly 2400 ms have passed, however fast it handles each file. This is exactly the property the new case needs, so I want to reuse the feeder instead of inventing a second way to slow a run down, such as a very large input whose duration depends on the machine.

The feeder is a lambda inside the test body, so I move it into a helper, `FeedSlowly`, which takes the pipe, the name that exists and the name that does not, and returns the `std::thread`. The capture has to change on the way. The present lambda uses `[&]`, which is safe while the test's locals outlive the thread. In a function that returns the thread, reference captures could refer to parameters or temporaries that are already gone; `dir.Path("missing")` passed as an argument is one such temporary. Capturing with `[=]` copies the three strings into the thread. The batches, their order and the two pauses stay as they are.

The alternative is to put both cases in one test, running the program twice. I prefer a separate test, because the terminal case may depend on pseudo-terminals being available, while redirecting to a file needs nothing of the kind. A separate test also gives a failure a name that says which half of the behaviour broke.

For the new case I open both output files before starting the feeder. `ASSERT_GE` returns from the test on failure, and returning while a joinable `std::thread` is still in scope terminates the whole process. With the files opened first, no assertion stands between starting the thread and joining it. The parent closes its own copies of both descriptors once the program is running, and reads the files only after `WaitForProgram` returns.

Reading a file back is now needed in three places, so a second helper, `Contents`, opens a path, reads it with `ReadAll` and closes it. The terminal test uses it for its records too. It also expects the open to succeed, which the present code does not check: today a failed open would hand a negative descriptor to `ReadAll`. The two existing searches over `out` keep their conditions.

As an example, take the list both tests feed: `single.spr` twice, then `single.spr` and `missing`. Suppose the program loses its terminal check and writes a line beginning `\rtavik: 3 files:` once a second has passed. Under the present lines that text goes to `shown`, where progress is wanted, and nothing objects. Under the new lines the same text lands in the file `errors`, and comparing its contents with an empty string fails and prints the text. If the line went to standard output instead, the search for `files:` in the records would catch it. A program that behaves correctly leaves `errors` empty and exits with status 1, because one of the four names is missing.

The exit status is worth pinning along with the silence. An empty `errors` file alone would also result from a program that died before doing anything, whereas status 1 is what a list with one missing file should give. The cost is about two and a half more seconds of test time, which is unavoidable when the point is to outlast the first second. The header comment describes only the terminal case, so it gains a line about the redirected one.

@@ -1,5 +1,6 @@
 // The progress line as a person at a terminal sees it: the program run with
-// standard error on a pseudo-terminal and its records going to a file.
+// standard error on a pseudo-terminal and its records going to a file. With
+// standard error going to a file as well, the same run shows nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -20,6 +21,31 @@
 
 using namespace std::chrono_literals;
 
+// Names `found` three times and `missing` once on the named pipe `list`, a few
+// at a time, the run that reads them lasting past the first second.
+std::thread FeedSlowly(const std::string& list, const std::string& found, const std::string& missing) {
+  // Copies: the thread outlives this call.
+  return std::thread([=] {
+    const int fd = open(list.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string name = found + '\0';
+    const std::string absent = missing + '\0';
+    for (const auto& batch : {name + name, name + absent}) {
+      ASSERT_EQ(write(fd, batch.data(), batch.size()), static_cast<ssize_t>(batch.size()));
+      std::this_thread::sleep_for(1200ms);
+    }
+    close(fd);
+  });
+}
+
+std::string Contents(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  const std::string all = testing::ReadAll(fd);
+  close(fd);
+  return all;
+}
+
 TEST_F(Program, LongRunShowsItsProgressOnATerminalAndEndsInASummary) {
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
   if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) GTEST_SKIP() << "no pseudo-terminals here";
@@ -34,18 +60,7 @@
   const std::string single = dir.Write("single.spr", testing::SingleFile(160, 100, 4, 400));
   const std::string list = dir.Path("list");
   ASSERT_EQ(mkfifo(list.c_str(), 0600), 0);
-  // Names a few at a time, the run lasting past the first second.
-  std::thread feeder([&] {
-    const int fd = open(list.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const std::string name = single + '\0';
-    const std::string missing = dir.Path("missing") + '\0';
-    for (const auto& batch : {name + name, name + missing}) {
-      ASSERT_EQ(write(fd, batch.data(), batch.size()), static_cast<ssize_t>(batch.size()));
-      std::this_thread::sleep_for(1200ms);
-    }
-    close(fd);
-  });
+  std::thread feeder = FeedSlowly(list, single, dir.Path("missing"));
   const int records = open(dir.Path("records").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(records, 0);
   const pid_t run = testing::StartProgram(ProgramUnderTest(), {"--jsonl", "--from0", list}, records, shown);
@@ -70,12 +85,29 @@
   EXPECT_EQ(before.substr(erased + 1, before.size() - erased - 2).find_first_not_of(' '), std::string::npos) << seen;
   EXPECT_EQ(before.back(), '\r');
   // The records hold records only.
-  const int written = open(dir.Path("records").c_str(), O_RDONLY | O_CLOEXEC);
-  const std::string out = testing::ReadAll(written);
-  close(written);
+  const std::string out = Contents(dir.Path("records"));
   EXPECT_EQ(out.find("files:"), std::string::npos) << out;
   EXPECT_EQ(out.find("\r{"), std::string::npos) << out;
 }
 
+TEST_F(Program, LongRunShowsNothingWhenStandardErrorIsAFile) {
+  const std::string single = dir.Write("single.spr", testing::SingleFile(160, 100, 4, 400));
+  const std::string list = dir.Path("list");
+  ASSERT_EQ(mkfifo(list.c_str(), 0600), 0);
+  const int records = open(dir.Path("records").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(records, 0);
+  const int errors = open(dir.Path("errors").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(errors, 0);
+  std::thread feeder = FeedSlowly(list, single, dir.Path("missing"));
+  const pid_t run = testing::StartProgram(ProgramUnderTest(), {"--jsonl", "--from0", list}, records, errors);
+  close(records);
+  close(errors);
+  feeder.join();
+  EXPECT_EQ(testing::WaitForProgram(run), 1);
+  EXPECT_EQ(Contents(dir.Path("errors")), "");
+  const std::string out = Contents(dir.Path("records"));
+  EXPECT_EQ(out.find("files:"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace tavik
